The gearbox can settle on a gear that cannot drive the car. If a car's data leaves a forward gear with a ratio of 0, or gives a gear count that reaches the reverse slot, the comparison with neighbouring gears, the shift light and the best gear for a speed still treat that slot as a normal candidate. On a closed throttle the empty gear can even win, because zero pull beats engine braking, and the car then loses its drive. These three choices should consider only forward gears with a usable ratio. Cars with complete gear data should shift as they do today.

The gear choice trusts `gearCount` completely. `autoUpshift` takes `g + 1`, `autoDownshift` walks `j` from `g - 1` down to 1, `shiftAdvice` looks at both neighbours, and `bestGearForSpeed` tries each index from 1 upwards. None of them asks whether the candidate gear has a ratio. `autoUpshift` and `shiftAdvice` do test a ratio against 0.01, but it is the ratio of the present gear, and `autoDownshift` tests only the gear above the candidate for 0.

A ratio of 0 looks harmless, because its pull works out as 0 and a gear that pulls loses to nothing. The trouble starts when the present pull is negative, as it is under engine braking. Take `autoDownshift` in gear 4 with ratio 1.2, a torque of -50, a gear factor of 1 and a gear 3 of ratio 0. `lowerRpm` comes out as 0, which is below any positive `bound`, and the comparison is -60 < 0. So `best` becomes 3, and the next pass stops because `above` is now 0. The car is sent into the empty gear.

The upshift side has the same hole in the assignment that compares `wheelTorque * perRadius` with the car's inertia plus the present force. On a steep descent with mass 1000 and a backward acceleration of -6, the inertia term is -6000. With a present force of 5000 the bar is -1000, and an empty next gear with pull 0 clears it. Once such a gear is engaged, `autoUpshift` returns at once because `c.gearRatio` is too small, and `autoDownshift` breaks on `above == 0`. Neither comparison brings the car out again, so the choice has to be right beforehand.

The second kind of bad candidate is the reverse slot. `kReverseGear` is 7, and `bestGearForSpeed` clamps the count only to `kGearSlots - 1`, which is probably that same slot. With a `gearCount` of 7, `forwardGear` answers true for a car in reverse, `autoUpshift` can look from gear 6 to gear 7, and `bestGearForSpeed` weighs reverse as if it were a forward gear. Clamping to the size of the table keeps the index in range but does not keep the meaning right.

I want one answer to the question of which gear comes next, so I am adding two small helpers. `topGear` caps the count one below `kReverseGear`, and `drivingGear` walks from a gear in a given direction and returns the nearest one whose absolute ratio exceeds `kMinGearRatio`, or 0 when there is none. That constant is the 0.01 that two functions already use as the smallest ratio worth dividing by, so both now read it by name. I keep the absolute value because the existing tests use it as well.

The simpler alternative is to give up when the immediate neighbour is empty. That would avoid the bad shift, but it would also cut the car off from sound gears beyond the hole: with a hole at gear 3, gears 4 and 5 would be out of reach from gear 2. Passing over the hole costs only a short loop. Refusing such gears in `requestShift` instead would come too late, because the search would already have settled on the empty gear, and the shift light and `bestGearForSpeed` make no request at all.

In `autoDownshift`, the old loop could use `j + 1` for the gear above because it always moved by one. With holes that no longer holds, so both the ratio and the gear factor now come from `best`, which is always the gear the walk stands on. With complete ratios `best` equals `j + 1`, so the arithmetic is the same. In the example above, the candidate is now gear 2. At 3000 RPM with a ratio of 2.0 it would turn the engine at 5000 RPM, and it is judged on its own torque. Gear 3 is never considered.

The helper has to answer 0 for any gear above `topGear`. Otherwise `shiftAdvice` in reverse would step down from 7 to 6 and advise a forward gear, which the old `g <= p.gearCount` condition prevented for ordinary counts. For neutral, a downward step begins at -1 and finds nothing, while an upward step from 0 finds the lowest usable gear, which is where `bestGearForSpeed` begins. A negative gear is at most -1, so an upward step begins at 0 or below and also ends at once. That is why `autoUpshift` no longer needs its own `g < 0` check.

When no usable gear lies above, `autoUpshift` now returns 0 before it reaches `decide`, just as it already does in top gear. `autoDownshift` still reaches `decide` with `best` equal to `g`, so a check that finds nothing lower is handled as before. A car whose present gear already has no ratio is not moved by this, because there is no valid ratio from which to scale its engine speed.

Tests should give a car a ratio of 0 in a middle gear and pin that a downshift with negative torque targets the gear below the hole, that an upshift targets the gear above it, and that `bestGearForSpeed` with a closed throttle does not return the hole. A further case with `gearCount` 7 should check that no upshift leaves gear 6. The existing expectations, such as -1 without a driven wheel and gear 1 at speed 5, should hold provided that their cars have complete ratios, which I still have to check.

@@ -38,6 +38,8 @@
 constexpr float kPedalDeadband = 0.1f;
 constexpr float kNoSlip = 999;
 constexpr float kGearboxDrivenFactor = 0.001f;
+// A gear with a ratio up to this size, of either sign, cannot drive the car.
+constexpr float kMinGearRatio = 0.01f;
 // The gear's engine speed at a road speed, in RPM with a 5% margin.
 constexpr float kSpeedToRpmMargin = 10.026761f;
 // Lever position x, y, with the gear as row. Gears 1 and 2 share the column x = -0.33 at opposite
@@ -56,7 +58,22 @@
 bool shifting(const CarInstance& c) { return c.shiftEndTime >= 0; }
 bool upLocked(const CarInstance& c) { return c.upLockEndTime > 0; }
 bool downLocked(const CarInstance& c) { return c.downLockEndTime > 0; }
-bool forwardGear(const CarInstance& c) { return c.gear >= 1 && c.gear <= c.params->gearCount; }
+// The slot after the last possible forward gear is kReverseGear, so a larger gear count is cut off
+// below it.
+int32_t topGear(const CarParams& p) { return std::min(p.gearCount, kReverseGear - 1); }
+bool forwardGear(const CarInstance& c) { return c.gear >= 1 && c.gear <= topGear(*c.params); }
+
+// The nearest forward gear above (step 1) or below (step -1) gear g that can drive the car; 0 when
+// there is none or g lies past the forward gears. Gears without a usable ratio are passed over:
+// their pull of 0 would beat the negative pull of an engine that brakes.
+int32_t drivingGear(const CarParams& p, int32_t g, int32_t step) {
+  const int32_t top = topGear(p);
+  if (g > top) return 0;
+  for (int32_t j = g + step; j >= 1 && j <= top; j += step) {
+    if (std::abs(ratioOf(p, j)) > kMinGearRatio) return j;
+  }
+  return 0;
+}
 
 // A gear that would turn the engine at or past the rev limit counts as giving nothing, so it
 // cannot beat a gear that still pulls.
@@ -358,8 +375,10 @@
 int32_t autoUpshift(const car& type, CarInstance& c, float rpm, float torque, float dt) {
   const CarParams& p = *c.params;
   const int32_t g = c.gear;
-  if (upLocked(c) || std::abs(c.gearRatio) <= 0.01f || g >= p.gearCount || g < 0) return 0;
-  const float next = ratioOf(p, g + 1);
+  if (upLocked(c) || std::abs(c.gearRatio) <= kMinGearRatio) return 0;
+  const int32_t up = drivingGear(p, g, 1);
+  if (up == 0) return 0;
+  const float next = ratioOf(p, up);
   // The road speed stays, so engine speed scales with the ratio: 6000 RPM in a 2.0 gear becomes
   // 4200 in a 1.4 gear. If the engine gives 200 there, the wheel side gets 280, and the shift pays
   // once the present torque falls below 140.
@@ -376,26 +395,27 @@
     // enough to keep the car accelerating.
     wanted = wheelTorque * perRadius > type.mass * backwardAcceleration(c) + perRadius * torque * c.gearRatio;
   }
-  return decide(c, wanted, g + 1, kShiftUp);
+  return decide(c, wanted, up, kShiftUp);
 }
 
 int32_t autoDownshift(CarInstance& c, float rpm, float torque, float dt) {
   const CarParams& p = *c.params;
   const int32_t g = c.gear;
-  if (downLocked(c) || g <= 1 || g > p.gearCount) return 0;
+  if (downLocked(c) || g <= 1 || !forwardGear(c)) return 0;
   // With a limit of 7000 RPM the second term is 700000, so furtherLimit decides unless it is
   // larger still.
   const float bound = std::min(p.furtherLimit, kDownshiftLimitFactor * rpmLimit(p));
   int32_t best = g;
-  // Walks down one gear at a time, carrying speed and torque along, so one shift can skip gears:
-  // ratios 1.0, 1.4 and 2.0 take 3000 RPM to 4200 and then 6000. The first gear that gains nothing
-  // ends the search, even if a lower one would gain.
-  for (int32_t j = g - 1; j >= 1; --j) {
-    const float above = ratioOf(p, j + 1);
+  // Walks down one usable gear at a time, carrying speed and torque along, so one shift can skip
+  // gears: ratios 1.0, 1.4 and 2.0 take 3000 RPM to 4200 and then 6000. The first gear that gains
+  // nothing ends the search, even if a lower one would gain. The gear above j is always best, which
+  // is not j + 1 where a gear without a usable ratio lies between them.
+  for (int32_t j = drivingGear(p, g, -1); j != 0; j = drivingGear(p, j, -1)) {
+    const float above = ratioOf(p, best);
     if (above == 0) break;
     const float lowerRpm = rpm * ratioOf(p, j) / above;
     const float lowerTorque = fullTorqueBelowLimit(c, lowerRpm, dt);
-    if (!(lowerRpm < bound && gearFactor(j + 1) * torque * above < ratioOf(p, j) * lowerTorque)) break;
+    if (!(lowerRpm < bound && gearFactor(best) * torque * above < ratioOf(p, j) * lowerTorque)) break;
     best = j;
     rpm = lowerRpm;
     torque = lowerTorque;
@@ -409,20 +429,21 @@
   // so it can be asked at any time.
   const int32_t g = shifting(c) ? c.targetGear : c.gear;
   const float ratio = ratioOf(p, g);
-  if (std::abs(ratio) <= 0.01f) return 0;
+  if (std::abs(ratio) <= kMinGearRatio) return 0;
   const float limit = rpmLimit(p);
   // Another gear must beat the present one by 5%: 200 at ratio 2 has to be exceeded by more than
   // 420, which keeps the light from flickering between near equals.
   const float current = kAdviceMargin * torque * ratio;
-  if (g >= 0 && g < p.gearCount) {
-    const float next = ratioOf(p, g + 1);
+  // Without a usable gear in a direction the light never advises it, not even at the limit.
+  if (const int32_t up = drivingGear(p, g, 1); up != 0) {
+    const float next = ratioOf(p, up);
     const float nextRpm = rpm * next / ratio;
     if ((fullTorqueBelowLimit(c, nextRpm, dt) * next > current && nextRpm > idleRpm(p)) ||
         rpm > kUpshiftLimitFactor * limit)
       return 1;
   }
-  if (g >= 2 && g <= p.gearCount) {
-    const float lower = ratioOf(p, g - 1);
+  if (const int32_t down = drivingGear(p, g, -1); down != 0) {
+    const float lower = ratioOf(p, down);
     const float lowerRpm = rpm * lower / ratio;
     const float bound = kDownshiftLimitFactor * limit;
     if ((fullTorqueBelowLimit(c, lowerRpm, dt) * lower > current && lowerRpm < bound) || rpm > bound) return 2;
@@ -479,7 +500,9 @@
   const float forceRadius = c.wheels[std::min(2, n - 1)].radius;
   int32_t best = -1;
   float bestForce = 0;
-  for (int32_t i = 1; i <= std::min(p.gearCount, kGearSlots - 1); ++i) {
+  // Starting from neutral, this visits the usable forward gears in rising order. With none of them
+  // the answer is -1.
+  for (int32_t i = drivingGear(p, 0, 1); i != 0; i = drivingGear(p, i, 1)) {
     const float ratio = ratioOf(p, i);
     // At low speed the engine is taken to run at idle. Otherwise speed 20, mean radius 0.3 and an
     // overall ratio of 8 give about 5348 RPM, margin included.
